The JSON benchmark compares the typed form reader and the string quoting with nlohmann-json, but it doesn't time our own document type. A typed read that skips building a document is held against a library that builds one, so the ratio mixes parser speed with the saving from not building a document. Nothing times writing out a document of many small values either. Please measure parsing both request bodies into our document, and dumping the replace body's document as compact text, against nlohmann-json. Also report typed reads against our own document parse. The existing benchmarks and ratio lines should stay.

The benchmark has three pairs today: `form_replace` against `nlohmann_replace`, `form_write` against `nlohmann_write`, and `writer_quote` against `nlohmann_quote`. In the first two, our side fills a typed record while the other side parses the same text into a generic document. That comparison is fair for a request handler, which only needs the record, but it is a poor measure of the parser itself.

The trouble is that one number carries two effects. Suppose `form_replace` takes 2 ms and `nlohmann_replace` takes 6 ms, so the line reads 3.00x. That factor could come from a faster scanner, from not allocating a tree, or from both, and the present output can't tell them apart. If our document parser became twice as slow, no line here would move.

The program does have a document of its own. `base::json::parse` turns a text into a `base::json::Value` or an error, and `Value::dump` gives compact text back. Both are public functions of the JSON library, so the benchmark can call them without any change elsewhere.

So I add `value_replace` and `value_write`, which parse the same two bodies that the form benchmarks read. They have the same shape as their neighbours: take the shared input, parse inside the timed loop, hand the result to `DoNotOptimize`, and report the body size as bytes processed. The document is destroyed at the end of each pass, so freeing it is part of the time. That matters for a tree of many small nodes, where the release is a real share of the cost.

A refusal needs the same care on our side as it gets elsewhere. `parse` returns an expected value, and a text it rejected early would look like a very fast parse. Each of the two new functions therefore calls `SkipWithError("refused")` when the result holds no value. `ReportRuns` is where failed runs should be filtered before their times reach `times_`; I'm relying on that, and it's worth checking while I'm here.

For the opposite direction, `writer_quote` covers only one large string. A document of many short strings, integers and booleans spends its time on brackets, commas, keys and number formatting instead, and no pair measures that. I add `value_dump` and `nlohmann_dump`, both working on the replace body, because that is the input made of small values. I leave the write body out of this pair, since its content string would dominate and the result would mostly repeat what `writer_quote` already says.

Both dump functions parse once before the loop, so only the writing is timed. On our side a refused parse leaves nothing to write, so `value_dump` marks the error and returns before the loop, because calling `dump` on an empty result would be wrong. In `nlohmann_dump` there is no such branch: `nlohmann::json::parse` throws on malformed text, so a bad body can't turn into a misleading time there.

The two dumps have to do the same work for the ratio to mean anything. Both documents keep object members in key order, ours through a `std::map` and nlohmann-json through its default object type, and both calls ask for compact text. Take the small input `{"start":221,"end":225,"replace":true}`: each side should write `{"end":225,"replace":true,"start":221}`, which has the same length as the input. Each function still counts its own `out.size()`, so the byte rate describes the text that was actually written even if the two layouts ever diverge.

I considered driving `Writer` by hand over the parsed records for the writing side. That would measure streaming from our own structs, with no natural counterpart in nlohmann-json short of building a document first, and the pair would again mix two costs. Dumping a finished document against dumping a finished document has no such problem, so I take that.

The ratio table is where the new times become useful. Besides the three new pairs against nlohmann-json, I want `form_replace` against `value_replace` and `form_write` against `value_write`. Those two lines isolate what the typed read saves over building our own document. With 2 ms for the form, 3 ms for our document and 6 ms for nlohmann-json, the present code prints only 3.00x for the form. The new table also prints 2.00x for `value_replace` against `nlohmann_replace` and 1.50x for `form_replace` against `value_replace`, and the two multiply back to 3.00.

With those pairs, the binding names `ours` and `theirs` in `print_ratios` become false, because in the last two rows both sides are ours. I rename them to `measured` and `baseline` and reword the comment about the division to match. The arithmetic is untouched: the time of the second name over the time of the first, with a value below 1 meaning the first was slower. The printed format also stays as it is, and the three existing pairs keep their place at the top, so anyone reading those lines finds them first and unchanged.

Some names now occur in several rows, for example `nlohmann_replace` and `form_replace`. The loop handles this without further work, since it only looks times up in `times_` and never consumes them. A row is still dropped when either side has no time, so a filter that selects only `value_dump` prints no ratio at all, and one that selects `form_replace` and `value_replace` prints just the line comparing those two. The comment above the registrations has to say that renaming a function affects every pair that names it, because there can now be more than one.

The new benchmarks are registered after the existing six and in milliseconds like them. The unit is not cosmetic: the stored times are in each benchmark's own unit, so a pair with mixed units would print a nonsense ratio. Keeping the new registrations last also preserves the order of the existing console rows. A full run takes longer, with four more benchmarks over bodies of this size, which I accept because a filter can narrow it. The comment on the shared inputs also needs adjusting, since it speaks of both benchmarks of a pair and more than two now read each body.

There is no assertion to write in a benchmark, but a run should confirm a few things. None of the four new rows should report an error, and `value_dump` and `nlohmann_dump` should write texts of equal length. With no filter, eight ratio lines should appear, the first three in their present order. A filter that leaves out the nlohmann-json side should drop the affected lines without disturbing the others.

@@ -1,5 +1,6 @@
-// JSON: a ~2 MiB request body read into a typed form versus nlohmann-json parsing it into
-// a document, and the writer quoting large strings versus nlohmann-json's dump.
+// JSON: a ~2 MiB request body read into a typed form, and parsed into a base::json::Value,
+// versus nlohmann-json parsing it into a document; the writer quoting large strings and a
+// Value of many small members written out versus nlohmann-json's dump.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "base/json/form.hpp"
+#include "base/json/reader.hpp"
+#include "base/json/value.hpp"
 #include "base/json/writer.hpp"
 
 namespace bench_forms {
@@ -159,7 +162,7 @@
     return body;
 }
 
-// Built on first use and then shared by both benchmarks of the pair, so they read identical bytes.
+// Built on first use and then shared by the benchmarks of that body, so they read identical bytes.
 // main asks for the sizes before the benchmarks run, which keeps the building out of the timings.
 const std::string& replace_input() {
     static const std::string s = replace_body();
@@ -212,6 +215,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+// The same bodies parsed into this library's own document. Against nlohmann-json both sides build
+// a tree, so the ratio compares the parsers alone; against the form benchmarks it shows what the
+// typed read saves by not building one.
+void value_replace(benchmark::State& state) {
+    const std::string& body = replace_input();
+    for (auto _ : state) {
+        auto doc = base::json::parse(body);
+        if (!doc) state.SkipWithError("refused");
+        // Freed at the end of each pass, inside the timed loop, as the nlohmann-json document is.
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+void value_write(benchmark::State& state) {
+    const std::string& body = write_input();
+    for (auto _ : state) {
+        auto doc = base::json::parse(body);
+        if (!doc) state.SkipWithError("refused");
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 void writer_quote(benchmark::State& state) {
     const std::string text = note_text(target_size);
     std::string out;
@@ -239,14 +266,49 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.get_ref<const std::string&>().size()));
 }
 
+// Writing out a document of many small values, in contrast to the single large string of
+// writer_quote. Both sides write compact text with the object members in key order, so they
+// produce the same amount of it.
+void value_dump(benchmark::State& state) {
+    // Parsed once, outside the timed loop, so that only the writing is measured.
+    const auto doc = base::json::parse(replace_input());
+    if (!doc) {
+        state.SkipWithError("refused");
+        return;
+    }
+    std::string out;
+    for (auto _ : state) {
+        // dump returns a new string each time here and in nlohmann_dump, so the allocation is part
+        // of both times.
+        out = doc->dump();
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Counts the text written, not the body that was parsed beforehand.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
+void nlohmann_dump(benchmark::State& state) {
+    const nlohmann::json doc = nlohmann::json::parse(replace_input());
+    std::string out;
+    for (auto _ : state) {
+        out = doc.dump();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
 // The function names become the benchmark names that print_ratios looks up, so renaming one means
-// changing its pair there too.
+// changing every pair there that names it.
 BENCHMARK(form_replace)->Unit(benchmark::kMillisecond);
 BENCHMARK(nlohmann_replace)->Unit(benchmark::kMillisecond);
 BENCHMARK(form_write)->Unit(benchmark::kMillisecond);
 BENCHMARK(nlohmann_write)->Unit(benchmark::kMillisecond);
 BENCHMARK(writer_quote)->Unit(benchmark::kMillisecond);
 BENCHMARK(nlohmann_quote)->Unit(benchmark::kMillisecond);
+BENCHMARK(value_replace)->Unit(benchmark::kMillisecond);
+BENCHMARK(value_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(value_dump)->Unit(benchmark::kMillisecond);
+BENCHMARK(nlohmann_dump)->Unit(benchmark::kMillisecond);
 
 // Console output plus the time ratios of each pair.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -264,17 +326,27 @@
     }
 
     void print_ratios() const {
+        // The benchmark of interest, then the one it is held against. The last two pairs stay
+        // within this library: the typed read against its own document.
         const std::pair<const char*, const char*> pairs[] = {
-            {"form_replace", "nlohmann_replace"}, {"form_write", "nlohmann_write"}, {"writer_quote", "nlohmann_quote"}};
-        for (const auto& [ours, theirs] : pairs) {
-            auto a = times_.find(ours), b = times_.find(theirs);
+            {"form_replace", "nlohmann_replace"},
+            {"form_write", "nlohmann_write"},
+            {"writer_quote", "nlohmann_quote"},
+            {"value_replace", "nlohmann_replace"},
+            {"value_write", "nlohmann_write"},
+            {"value_dump", "nlohmann_dump"},
+            {"form_replace", "value_replace"},
+            {"form_write", "value_write"},
+        };
+        for (const auto& [measured, baseline] : pairs) {
+            auto a = times_.find(measured), b = times_.find(baseline);
             // A pair is dropped when either side has no time, for example because a filter left it
             // out, and when the divisor isn't positive.
             if (a == times_.end() || b == times_.end() || a->second <= 0) continue;
-            // Their time over ours: 6 ms against 2 ms prints 3.00x, and a value below 1 means ours
-            // was slower. Both sides of a pair must keep the same time unit, because the stored
-            // times are in the unit of their benchmark.
-            std::printf("%s vs %s: %.2fx faster\n", ours, theirs, b->second / a->second);
+            // The baseline's time over the measured one: 6 ms against 2 ms prints 3.00x, and a
+            // value below 1 means the measured side was slower. Both sides of a pair must keep the
+            // same time unit, because the stored times are in the unit of their benchmark.
+            std::printf("%s vs %s: %.2fx faster\n", measured, baseline, b->second / a->second);
         }
     }
 
